In the tree store tests, the `Tree` helper's `Contract` removes a node's descendants but leaves that node's `IsExpanded` as `Expand` set it. After a contraction the test tree therefore holds a state that the explorer's tree should not have, and no check looks at the flag. The helper also takes any node number, so a read past the last node passes for a real node. A contracted node should read as not expanded, a wrong node number should fail the test, and contracting then expanding again should be covered, also for deep nodes.

The `Tree` helper plays the explorer's part around the two engine calls. `Expand` reads node `k`, calls `FillTreeForParentID`, sets `t.IsExpanded = 1` and saves the node back. `Contract` reads node `k` and calls `ContractTree`, and then it is finished. It never touches the flag that `Expand` has set, so the two operations are not inverses of each other even though the tests treat them as such.

The declaration of `tagTree` describes `IsExpanded` as meaning that the node's children follow it in the store. After `Contract(1)` in the first test, DOCS has no descendants left behind it, yet the helper has done nothing to clear the flag. `ContractTree` receives the offset of node `k + 1` and the level of node `k`, so it probably never writes to node `k`, and clearing the flag is then the caller's job, just as setting it is in `Expand`. The fault is in the test helper, and I have no reason to suspect the engine.

The concrete case is `t.Contract(1)` in the first test. DOCS is node 1 and `t.Expand(1)` has stored it with `IsExpanded` at 1. With the present helper, `t.At(1).IsExpanded` should still be 1 after the contraction. With the new one, `Contract` sets `t.IsExpanded = 0` and saves the node, so the same read gives 0. The strings returned by `Lines()` are the same either way, which explains why the existing comparison after the contraction cannot notice the difference.

The write-back is safe because of where the node lies. Node `k` is in front of the range that `ContractTree` works on, so its offset `uint64_t(k) * sizeof t` is the same before and after the call. I use the same `SaveToXMS` expression as `Expand`, and I do it after the engine call so that both helpers keep one order: read, call the engine, change the flag, save.

The second weakness is in `At`. It passes any `k` to `RestoreFromXMS` and ignores the result. A contraction lowers `len`, but the bytes past `len` probably stay in the block until something overwrites them. In the first test the tree has five nodes before `Contract(1)` and three after it. `At(3)` would then read at byte 252, where DEEP stood a moment earlier, and could hand back that removed node as if it were still in the tree. A test with a wrong index could pass for that reason.

I therefore make `At` compare `k` with `Count()`. For that same `At(3)` with three nodes, the new lines record a failure and return a zeroed node without reading the store. `At` returns a value, so the fatal `ASSERT_LT` cannot be used there, because it needs a `void` function. `EXPECT_LT` followed by an early return gives the same protection and still lets the caller finish.

`Expand` and `Contract` do return `void`, so they can use `ASSERT_LT` directly. Relying on the check inside `At` would not be enough for them. It would record the failure, but the helper would then carry on with a zeroed node and pass the engine an offset beyond `len`. Stopping first keeps a mistaken index from turning into a confusing second failure.

I considered leaving the helper alone and having each test clear the flag after a contraction. That repeats the caller's duty in every test and is easily forgotten, while `Expand` already shows where this step belongs. I also considered checking only `XmsResult` in `At`, since the store refuses a read past the block's end. That does not help here, because a node that a contraction removed can still lie inside the block. The limit that matters is the tree's length, and the size of the block says nothing about it.

In the existing first test I pin the flag on both sides of the contraction: 1 for DOCS before `Contract(1)` and 0 after it. In the part that shows deleted entries, I contract OLD.DIR after INOLD has been checked. The tree then goes back to four nodes, OLD.DIR is still node 2 with its flag at 0, and LAST is node 3 again. This covers a contraction of a node whose child is listed as deleted.

A new test covers the round trip with siblings after the contracted node. DOCS holds SUB and NEXT, and SUB holds DEEP. Contracting SUB must remove DEEP only, leave NEXT and LAST in place, and leave DOCS marked as expanded. Expanding SUB again must bring DEEP back. Contracting DOCS while SUB is expanded must remove all three nodes under it, and expanding DOCS once more must list SUB and NEXT without DEEP. Finally, contracting node 0 leaves one node, which is the case where nothing remains behind the contracted node.

The test with the long chain deserves a contraction too, because its deepest nodes have branch strings that no longer grow with the level. With 41 nodes, `Contract(35)` must leave 36, with node 35 at level 35 and not expanded, and node 34 still expanded. `Expand(35)` must then give 37 nodes, with the new one at level 36. This shows that a contraction depends on `TreeLevel`, which is what the helper passes, and that the length of the branch string plays no part in it.

I do not assert `IsExpanded` on nodes that the engine has just inserted. It is probably 0, but these lines do not establish it, and the purpose here is the flag the caller maintains. Each new expectation about branches follows the rule that the present comparisons already show: a node that is not the last child gets `B` and puts `V` in its column below, while the last child gets `L`. Each existing check stays as it is, and the indices those checks use all lie within the tree, so the stricter helper should not disturb them.

@@ -31,15 +31,20 @@
         len = sizeof root;
     }
     ~Tree() { ReleaseMemory(h); }
+    // Node k. A k past the last node fails the test and gives zeros: the
+    // block may still hold nodes there that a contraction removed.
     tagTree At(uint32_t k)
     {
         tagTree t{};
+        EXPECT_LT(k, Count());
+        if (k >= Count()) return t;
         RestoreFromXMS(h, &t, uint64_t(k) * sizeof t, sizeof t);
         return t;
     }
     uint32_t Count() const { return len / sizeof(tagTree); }
     void Expand(uint32_t k)
     {
+        ASSERT_LT(k, Count());
         tagTree t = At(k);
         p.v.FillTreeForParentID(&t, h, (k + 1) * uint32_t(sizeof t), len, t.bIsDeleted);
         t.IsExpanded = 1;
@@ -47,8 +52,11 @@
     }
     void Contract(uint32_t k)
     {
+        ASSERT_LT(k, Count());
         tagTree t = At(k);
         p.v.ContractTree(h, (k + 1) * uint32_t(sizeof t), len, t.TreeLevel);
+        t.IsExpanded = 0;
+        SaveToXMS(h, &t, uint64_t(k) * sizeof t, sizeof t);
     }
     // "branches|name" of every node.
     std::vector<std::string> Lines()
@@ -97,7 +105,9 @@
     const uint32_t before = t.len;
     t.Expand(4);  // LAST has no subdirectories: nothing changes
     EXPECT_EQ(t.len, before);
+    EXPECT_EQ(t.At(1).IsExpanded, 1);
     t.Contract(1);  // SUB and DEEP go, LAST stays
+    EXPECT_EQ(t.At(1).IsExpanded, 0);
     EXPECT_EQ(t.Lines(), (std::vector<std::string>{L + "|Root", " " + B + "|DOCS", " " + L + "|LAST"}));
 
     // With deleted entries shown, OLD.DIR appears and its child counts as deleted.
@@ -109,6 +119,56 @@
     d.Expand(2);
     EXPECT_EQ(std::string(d.At(3).bName), "INOLD");
     EXPECT_EQ(d.At(3).bIsDeleted, 1);
+    d.Contract(2);  // INOLD goes, OLD.DIR and LAST stay
+    ASSERT_EQ(d.Count(), 4u);
+    EXPECT_EQ(std::string(d.At(2).bName), "OLD.DIR");
+    EXPECT_EQ(d.At(2).IsExpanded, 0);
+    EXPECT_EQ(std::string(d.At(3).bName), "LAST");
+}
+
+TEST(TreeStore, ContractedNodeIsMarkedAndExpandsAgain)
+{
+    HandPool p;
+    p.Add(Entry(20, 5, "DOCS", true));
+    p.Add(Entry(23, 5, "LAST", true));
+    p.Add(Entry(30, 20, "SUB", true));
+    p.Add(Entry(31, 20, "NEXT", true));
+    p.Add(Entry(32, 30, "DEEP", true));
+    Tree t(p);
+    t.Expand(0);
+    t.Expand(1);
+    const std::vector<std::string> docsOpen = {L + "|Root", " " + B + "|DOCS", " " + V + B + "|SUB",
+                                               " " + V + L + "|NEXT", " " + L + "|LAST"};
+    EXPECT_EQ(t.Lines(), docsOpen);
+    t.Expand(2);
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{L + "|Root", " " + B + "|DOCS", " " + V + B + "|SUB",
+                                                   " " + V + V + L + "|DEEP", " " + V + L + "|NEXT",
+                                                   " " + L + "|LAST"}));
+
+    // Contracting SUB takes DEEP only; DOCS above it stays expanded.
+    t.Contract(2);
+    EXPECT_EQ(t.Lines(), docsOpen);
+    EXPECT_EQ(t.At(1).IsExpanded, 1);
+    EXPECT_EQ(t.At(2).IsExpanded, 0);
+    t.Expand(2);
+    EXPECT_EQ(t.At(2).IsExpanded, 1);
+    EXPECT_EQ(std::string(t.At(3).bName), "DEEP");
+
+    // Contracting DOCS takes the expanded SUB with its child; expanded
+    // again, DOCS shows its own subdirectories only.
+    t.Contract(1);
+    EXPECT_EQ(t.At(1).IsExpanded, 0);
+    EXPECT_EQ(std::string(t.At(2).bName), "LAST");
+    t.Expand(1);
+    EXPECT_EQ(t.Lines(), docsOpen);
+
+    // Contracting the root leaves nothing behind it.
+    t.Contract(0);
+    ASSERT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.At(0).IsExpanded, 0);
+    t.Expand(0);
+    EXPECT_EQ(t.At(0).IsExpanded, 1);
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{L + "|Root", " " + B + "|DOCS", " " + L + "|LAST"}));
 }
 
 TEST(TreeStore, NodesDeeperThanTheBranchFieldKeepTheirLastColumns)
@@ -127,6 +187,16 @@
     const std::string br = deepest.bTreeBranches;
     EXPECT_EQ(br.size(), 31u);  // the field holds 31 characters and its NUL
     EXPECT_EQ(br.back(), kTreeLastBranch);
+
+    // Contracting goes by the level, also where the branch field is full.
+    t.Contract(35);
+    ASSERT_EQ(t.Count(), 36u);
+    EXPECT_EQ(t.At(35).TreeLevel, 35);
+    EXPECT_EQ(t.At(35).IsExpanded, 0);
+    EXPECT_EQ(t.At(34).IsExpanded, 1);
+    t.Expand(35);
+    ASSERT_EQ(t.Count(), 37u);
+    EXPECT_EQ(t.At(36).TreeLevel, 36);
 }
 
 }  // namespace
